When an exception ends ZAN_ResultsDatabase_ReadIndex partway through the index, the call answers ZAN_RESULTSDB_FAILED but never gives back its use of the results database. The database then stays open in the process, and later opens for another profile are refused even though nothing is reading. Please rework how the function holds the database, so that its use is given back however the read ends. Separate the decision whether there is an index to read from the reading itself. Results, counts and filled records should stay as they are, and the comments should say what a failed read leaves behind.

ZAN_ResultsDatabase_ReadIndex runs its work inside qv::Guarded, with ZAN_RESULTSDB_FAILED as the fallback. Inside that work it opens the database with OpenFleetbaseDatabase, walks the entries with ReadNextFleetbaseEntry, and calls CloseFleetbaseDatabase once, after the loop. That close is an ordinary statement, so it is reached only when everything between the open and the close returns normally.

If anything in between throws, the guard catches the exception and answers ZAN_RESULTSDB_FAILED, which is correct for the caller. The pointer from OpenFleetbaseDatabase is a plain local variable, though, so unwinding does nothing for it. The use that was taken at the open is simply lost. The likeliest source is probably an allocation failure while the storage fetches the next entry, for instance when a data source has to load its list of periods again.

The loss matters because of how the program shares the database. At most one results database is open in the process, it is counted by use, and an open for a different profile is refused while it is open. One failed read can therefore break later operations that have nothing to do with it.

Take a profile A whose index has 10 entries, and suppose that reading the fifth one throws. Under the present lines the host gets ZAN_RESULTSDB_FAILED with *count at 0, and one use remains although no code holds it any more. A following call for a profile B with a healthy index gets null from the open and answers ZAN_RESULTSDB_FAILED too. With the new lines the first call answers the same, but its use is given back during unwinding, so the call for B opens its own database and answers ZAN_RESULTSDB_READ.

I want the use to be owned by an object whose destructor gives it back. A try and catch around the loop would also work, but it would need its own close and a rethrow beside the guard that already catches everything, and the next early return in the walk would need yet another close. A small class, DatabaseUse, covers each of these exits at once. Its constructor makes the open with the same arguments as today, and copying is deleted because two objects must not give back one use.

There is one trap in moving the close into a destructor. Destructors are noexcept by default, so an exception from CloseFleetbaseDatabase would terminate the process, whereas today the guard turns it into ZAN_RESULTSDB_FAILED. I don't know that the close can throw, but the host should not pay for that guess. The destructor therefore runs its close through qv::Guarded and drops whatever comes out of it.

Dropping the exception is right during unwinding, because the read has already failed. On the normal path it would change a result: a close that throws would go unnoticed and the call would answer ZAN_RESULTSDB_READ. For that reason the class also has an explicit Close, which the export calls after the walk and before it writes *count. An exception there still reaches the outer guard, and *count is still 0 at that point. Close empties the member with std::exchange before it calls CloseFleetbaseDatabase, so the destructor that runs afterwards finds null and cannot give the same use back twice. std::exchange needs the utility header.

A failed open needs no special path. The member is then null, the export answers ZAN_RESULTSDB_FAILED as it does now, and the destructor does nothing. If OpenFleetbaseDatabase itself throws, the object is never constructed and no close is attempted, which matches the present behaviour. In the walk I pass use.Get() directly instead of copying the pointer into a local variable, so no stale pointer remains in scope after Close.

The other half of the work is the block of checks ahead of the open. It tells a database that does not exist yet from one that cannot be opened, and today it takes up nearly as much of the function as the walk's loop does. I move it into LookForIndex, which takes the profile by const reference and answers one of the existing ZAN_RESULTSDB values, with ZAN_RESULTSDB_READ meaning that the open should be tried. Once it is out of the way, the export reads in order: look, open, walk, close, report.

The conditions have to move over exactly. A profile with kFleetbaseNone still answers ZAN_RESULTSDB_NONE. A file database still answers that when its daily folder text is empty or master.dat is missing there. For a data source, an ODBCTablesExistFor result of 0 still means ZAN_RESULTSDB_NONE and a negative one still means ZAN_RESULTSDB_FAILED. Any other FleetbaseFlag value passes through to the open as it does now, so with a flag of 3 the outcome is still decided by OpenFleetbaseDatabase and not by a new rule of mine.

The successful path should give the host identical answers. With 10 entries and a capacity of 4, both the present and the new lines fill four records, go on reading to the end and set *count to 10. The host counts with null records first and then calls again with a buffer, so that behaviour has to hold. A read that fails midway can already have filled some records, and I leave them as they are. The comment above the export should say so, and should also say that *count is then 0 and the database is released, because a caller cannot tell this from the result alone.

A test should check that FleetbaseUseCount is back to its earlier value after a read that succeeds, after one that answers ZAN_RESULTSDB_NONE and after one that is refused. The case that matters most is an exception during the walk followed by a read of a second profile, which should answer ZAN_RESULTSDB_READ. Whether the tests have a way to make an entry read throw still has to be checked. If they do not, the use count after the ordinary outcomes at least guards against a missing or doubled close.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/Flavor.h"
 #include "platform/fs/Path.h"
@@ -15,6 +16,30 @@
 #include "zanthor/ResultsDatabase.h"
 
 namespace {
+
+// One use of a profile's results database. The process has at most one database open, counted by
+// use, so a use that is never given back would keep every other profile's database from opening.
+class DatabaseUse {
+public:
+    explicit DatabaseUse(AnalysisProfile* profile)
+        : database_(zan::OpenFleetbaseDatabase(profile, nullptr, 0, 0, 0)) {}
+    // Gives back a use that Close has not, which is the case when an exception ends the read. The
+    // guard is there because nothing may be thrown out of a destructor.
+    ~DatabaseUse() {
+        qv::Guarded([&] { Close(); });
+    }
+    DatabaseUse(const DatabaseUse&) = delete;
+    DatabaseUse& operator=(const DatabaseUse&) = delete;
+
+    // Null when the open failed, and after Close.
+    zan::FleetbaseDatabase* Get() const { return database_; }
+    void Close() {
+        if (zan::FleetbaseDatabase* held = std::exchange(database_, nullptr)) zan::CloseFleetbaseDatabase(held);
+    }
+
+private:
+    zan::FleetbaseDatabase* database_;
+};
 
 // Copies a folder text into a FLEETBASE_PATH_SIZE buffer; one that does not
 // fit is the empty text.
@@ -28,6 +53,23 @@
         return;
     }
     std::memcpy(out, folder.c_str(), folder.size() + 1);
+}
+
+// Looks for the profile's period index without opening it: ZAN_RESULTSDB_READ when the open should
+// be tried, else what ZAN_ResultsDatabase_ReadIndex answers.
+int32_t LookForIndex(const AnalysisProfile& profile) {
+    if (profile.FleetbaseFlag == zan::kFleetbaseNone) return ZAN_RESULTSDB_NONE;
+    if (profile.FleetbaseFlag == zan::kFleetbaseFiles) {
+        std::string daily = zan::FleetbaseKindFolder(profile, zan::kDailyPeriods);
+        if (daily.empty() || !qv::fs::Exists(zan::PathIn(qv::fs::ResolvePath(daily), zan::kMasterFileName)))
+            return ZAN_RESULTSDB_NONE;
+    }
+    if (profile.FleetbaseFlag == zan::kFleetbaseOdbc) {
+        int exists = zan::ODBCTablesExistFor(&profile);
+        if (exists == 0) return ZAN_RESULTSDB_NONE;
+        if (exists < 0) return ZAN_RESULTSDB_FAILED;
+    }
+    return ZAN_RESULTSDB_READ;
 }
 
 }  // namespace
@@ -62,33 +104,25 @@
 
 // *count receives the number of entries in the index, not the number copied: with 10 entries and a
 // capacity of 4, four records are filled and *count is 10. A call with null records thus only
-// counts.
+// counts. A read that fails partway leaves *count at 0 and the database released; records may then
+// hold the entries read before the failure.
 int32_t ZAN_ResultsDatabase_ReadIndex(AnalysisProfile* profile, ZanPeriodRecord* records, uint32_t capacity,
                                       uint32_t* count) {
     if (count) *count = 0;
     if (!profile) return ZAN_RESULTSDB_NONE;
     return qv::Guarded(ZAN_RESULTSDB_FAILED, [&]() -> int32_t {
-        // These checks come before the open so that a database that does not exist yet answers
+        // The look comes before the open so that a database that does not exist yet answers
         // ZAN_RESULTSDB_NONE, while an open that fails answers ZAN_RESULTSDB_FAILED.
-        if (profile->FleetbaseFlag == zan::kFleetbaseNone) return ZAN_RESULTSDB_NONE;
-        if (profile->FleetbaseFlag == zan::kFleetbaseFiles) {
-            std::string daily = zan::FleetbaseKindFolder(*profile, zan::kDailyPeriods);
-            if (daily.empty() || !qv::fs::Exists(zan::PathIn(qv::fs::ResolvePath(daily), zan::kMasterFileName)))
-                return ZAN_RESULTSDB_NONE;
-        }
-        if (profile->FleetbaseFlag == zan::kFleetbaseOdbc) {
-            int exists = zan::ODBCTablesExistFor(profile);
-            if (exists == 0) return ZAN_RESULTSDB_NONE;
-            if (exists < 0) return ZAN_RESULTSDB_FAILED;
-        }
-        zan::FleetbaseDatabase* database = zan::OpenFleetbaseDatabase(profile, nullptr, 0, 0, 0);
-        if (!database) return ZAN_RESULTSDB_FAILED;
+        int32_t found = LookForIndex(*profile);
+        if (found != ZAN_RESULTSDB_READ) return found;
+        DatabaseUse use(profile);
+        if (!use.Get()) return ZAN_RESULTSDB_FAILED;
         // The reads below are sequential, so the position is set to the first entry before the
         // walk.
-        zan::SetFleetbaseEntryPointer(database, 0);
+        zan::SetFleetbaseEntryPointer(use.Get(), 0);
         zan::FleetbasePeriodEntry entry;
         uint32_t n = 0;
-        for (; zan::ReadNextFleetbaseEntry(database, &entry); ++n) {
+        for (; zan::ReadNextFleetbaseEntry(use.Get(), &entry); ++n) {
             // Goes on reading instead of stopping, because n must reach the full total.
             if (!records || n >= capacity) continue;
             ZanPeriodRecord& out = records[n];
@@ -103,7 +137,9 @@
                         : state == zan::PeriodState::Partial ? ZAN_PERIOD_PARTIAL
                                                              : ZAN_PERIOD_CLOSED;
         }
-        zan::CloseFleetbaseDatabase(database);
+        // Closed here and not left to the destructor, so that an exception from the close still
+        // answers ZAN_RESULTSDB_FAILED with *count at 0.
+        use.Close();
         if (count) *count = n;
         return ZAN_RESULTSDB_READ;
     });
